An input that runs the `preset` command with a relative file name still reads that file from the fuzzer's working directory. The file name after `--preset` is redirected to the empty directory, but the command's own operand is not. A `--preset` that follows a `--` is also skipped, even when that `--` is probably just the value of `-o`. The answer to such an input then depends on which corpus files or logs lie around. Treat the `preset` command's file name like the one after `--preset`, handle the `-o --` case, and have the fuzzer notice if a relative name slips through.

The fuzzer replaces relative preset file names with names in an empty directory of its own, so that an input gives the same answer wherever the fuzzer runs. `WithPresetsInEmptyDir` does this for two spellings only: `--preset` followed by a value, and `--preset=` with the value attached. Any other argument passes through as it came.

That misses a second way to name a preset file. The tool has a `preset` command, and its `presetName` field is documented as a name or a file that also comes first in the edits. The parser therefore loads it while parsing, just as it loads the value of `--preset`. The operand is a plain word, so neither comparison in the loop matches it.

Take the arguments `preset` and `look.json`. Under the present loop, the first word is neither `--preset` nor a word starting with `--preset=`, and the same holds for the second, so both reach the parser unchanged. `look.json` is then looked up in the working directory. If a valid preset lies there, the answer is probably -1, and otherwise it is bad input. With the new loop, `preset` sets `presetCommand`, and `look.json` becomes a path under `g_dir`, where no such file exists.

The second weakness is the `break` at `--`. The loop assumes that a `--` always ends the options, but it can also stand where an option expects its value. For `-o`, `--`, `--preset`, `look.json`, the present loop stops at the second word and leaves `look.json` relative. The parser probably takes `--` as the output name and goes on to read the preset. The new loop steps over the value of `-o`, reaches `--preset` and moves the name.

The obvious alternative is to change into the empty directory around the call to the parser, which would need no knowledge of the syntax. I reject it because a crash inside the parser would leave libFuzzer writing its artifact relative to that directory, which is exactly where nobody looks for it. The existing design keeps the working directory on purpose, and I stay with rewriting the arguments.

Rewriting means deciding which plain word is the operand. After `preset` I treat a word as an operand unless it looks like an option or is the value of an option in `kValueOptions`. That list holds `--set`, `--gradient`, `--alpha-set`, `--depth`, `--placement` and `-o`, all of which take a value that is not a preset's name. Their values must stay intact, or an input such as `preset --set a=1 look.json` would turn into bad input for the wrong reason.

The list need not be complete, and the direction of the error matters here. If an option with a separate value is missing from it, that value is moved after the `preset` command and the input probably becomes bad input. This costs some coverage for that spelling, while the attached `=` spelling is untouched. The opposite mistake, listing an option that takes no value, would let a file name through, so I list just the ones I am sure of.

A real `--` still needs handling, because `preset -- look.json` is a natural way to write the operand. The loop now records `optionsEnded` and carries on. From then on, a word with a leading dash counts as an operand too, so after the `preset` command it is moved like any other. A lone `-` does not count as an option at any point, since it can be an operand, and the present code already moves it when it follows `--preset`.

Without the `preset` command, `--preset` is now recognised after a `--` as well. If that `--` really ended the options, the word is a stray operand and the command line is most likely refused anyway, so moving the name behind it does no harm. If the `--` was the value of an option missing from the list, moving the name is what we want.

One result changes in the other direction. For `--set`, `--preset`, `x`, the present loop moves `x`, while the new loop takes `--preset` as the value of `--set` and leaves `x` alone. That matches how a parser with separate values reads the line, and `x` is then not a preset's name at all.

`InEmptyDir` keeps its rules. An empty name, a name starting with `/` and a name that `NamedPresetEdits` knows all come back unchanged, so `preset saturn` still exercises the built-in preset. Only its comment has to change, because it speaks of the `--preset` value alone. The comments at the top and in `LLVMFuzzerInitialize` need the same widening.

Because the rewriting is a guess about the parser's syntax, I also want a check on its result. When the answer is to run the `preset` command, `cl.presetName` must equal `InEmptyDir(cl.presetName)`. This holds for a built-in name, and it holds for a moved name because `g_dir` starts with `/`. It fails for a relative file name, which is the case that would otherwise go unnoticed.

That check fires only if such a file exists and parses, so it cannot replace direct cases. `CheckMovedNames` therefore runs a handful of fixed argument lists through the function once, after the directory exists. It pins the operand directly after the command, after `--` and after a `--set` pair, as well as the `-o --` case. It also pins two lists that must stay unchanged: an absolute operand and the file name of `render -o`.

A mismatch ends in `Check`, which prints the arguments and aborts, as for every other broken invariant here. The start-up cost is twelve short vectors, and nothing is added per input beyond a few string comparisons and, for the `preset` command, the calls to `InEmptyDir`. The one new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // Fuzzes velorix-render's command-line parsing: the input, split at NUL
-// bytes, is the argument list after the program name.
+// bytes, is the argument list after the program name, with the relative names
+// of preset files moved into an empty directory.
 //
 // Oracles besides "no crash, no sanitizer report, nothing thrown": the
 // answer is one of run (-1), done (0, with text for stdout) or bad input (2,
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,9 @@
   rmdir(g_dir);
 }
 
-// A --preset value that names a file relative to the working directory is
-// taken relative to the empty directory instead, so that no input reads the
+// A preset's name (the value of --preset or the operand of the preset command)
+// that is a file relative to the working directory is taken relative to the
+// empty directory instead, so that no input reads the
 // files around the fuzzer (its corpus, its logs) and every run answers alike.
 std::string InEmptyDir(const std::string& value) {
   std::vector<vxcli::Edit> named;
@@ -40,19 +43,47 @@
   return std::string(g_dir) + "/" + value;
 }
 
-// The arguments with every --preset file name moved into the empty
-// directory, in both spellings (--preset VALUE, --preset=VALUE), up to a
-// "--" that ends the options.
+// Options whose value, as the next argument, is no preset's name. One that is
+// missing here only costs coverage: after the preset command its value is
+// taken for the operand and moved.
+constexpr const char* kValueOptions[] = {"--set",   "--gradient",  "--alpha-set",
+                                         "--depth", "--placement", "-o"};
+
+bool TakesOtherValue(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+// A lone "-" is no option: it may be an operand.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The arguments with the preset file names moved into the empty directory:
+// those of --preset in both spellings (--preset VALUE, --preset=VALUE) and
+// the operand of the preset command. --preset counts after a "--" too, which
+// may be the value of an option instead of the end of the options.
 std::vector<std::string> WithPresetsInEmptyDir(const std::vector<std::string>& args) {
   static const std::string kOption = "--preset";
+  static const std::string kCommand = "preset";
   std::vector<std::string> out = args;
+  bool presetCommand = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == "--") break;
-    if (out[i] == kOption && i + 1 < out.size()) {
+    const bool option = !optionsEnded && LooksLikeOption(out[i]);
+    if (option && out[i] == "--") {
+      optionsEnded = true;
+    } else if (option && TakesOtherValue(out[i])) {
+      ++i;
+    } else if (presetCommand && !option) {
+      out[i] = InEmptyDir(out[i]);
+    } else if (out[i] == kOption && i + 1 < out.size()) {
       out[i + 1] = InEmptyDir(out[i + 1]);
       ++i;
     } else if (out[i].compare(0, kOption.size() + 1, kOption + "=") == 0) {
       out[i] = kOption + "=" + InEmptyDir(out[i].substr(kOption.size() + 1));
+    } else if (out[i] == kCommand) {
+      presetCommand = true;
     }
   }
   return out;
@@ -69,11 +100,33 @@
   if (!ok) Broken(what, args);
 }
 
+// Holds WithPresetsInEmptyDir to a few known command lines, once at the
+// start: a name it misses would otherwise show only as an input that answers
+// differently from one working directory to the next.
+void CheckMovedNames() {
+  const std::string moved = std::string(g_dir) + "/look.json";
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {{"preset", "look.json"}, {"preset", moved}},
+      {{"preset", "--", "look.json"}, {"preset", "--", moved}},
+      {{"preset", "--set", "a=1", "look.json"}, {"preset", "--set", "a=1", moved}},
+      {{"-o", "--", "--preset", "look.json"}, {"-o", "--", "--preset", moved}},
+      {{"preset", "/look.json"}, {"preset", "/look.json"}},
+      {{"render", "-o", "look.json"}, {"render", "-o", "look.json"}},
+  };
+  for (const auto& c : kCases) {
+    Check(WithPresetsInEmptyDir(c.args) == c.want, "preset names moved wrongly", c.args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // --preset may name a file: nothing may wait on a terminal, and relative
-  // names resolve in an empty directory (WithPresetsInEmptyDir).
+  // --preset and the preset command may name a file: nothing may wait on a
+  // terminal, and relative names resolve in an empty directory
+  // (WithPresetsInEmptyDir).
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
@@ -81,6 +134,7 @@
   }
   if (mkdtemp(g_dir) == nullptr) std::abort();
   std::atexit(RemoveDir);
+  CheckMovedNames();
   return 0;
 }
 
@@ -134,6 +188,11 @@
   // default is 32.
   Check(cl.depth == 8 || cl.depth == 16 || cl.depth == 32, "depth", args);
   if (cl.command == vxcli::Command::kRender) Check(!cl.output.empty(), "render without -o", args);
+  // A relative file name here is one that WithPresetsInEmptyDir missed.
+  if (cl.command == vxcli::Command::kPreset) {
+    Check(cl.presetName == InEmptyDir(cl.presetName), "preset read from the working directory",
+          args);
+  }
   for (const vxcli::Edit& e : cl.alphaEdits) {
     Check(!e.source.empty(), "alpha edit without a source", args);
   }
